DayReader can lose daily balances that stand close to the account being asked for. Unused days in front count against the read-ahead limit. Once more than half of `kMostDaysAhead` days wait, finding an account also throws away all the days before it, so a statement slightly out of order gets none and its days count as unused. Days that no statement has asked for yet should be found whenever fewer than `kMostDaysAhead` days lie between them and the account found before, in either direction. `FirstUnused` should report the same line as now without discarding days that still wait.

The reader promises that an account standing out of order is found as long as it is not too far away, with `kMostDaysAhead`, 50000 days, as the measure. The code does not measure distance, though. It compares `daysWaiting_`, the total of all days it holds, with that limit, and the total says little about how far two accounts stand apart. Both ways of losing days follow from this.

The first loss happens in `Use`. When `daysWaiting_` is above `kMostDaysAhead / 2`, it calls `Forget(place)`, which drops every group in front of the one just found. Suppose each account has 30 days and the file begins with B, then A, then thousands of others. The statements ask for X, which has no days, then A, then B. Looking for X reads 1667 groups, or 50010 days, before giving up. A is then found at place 1, 50010 is more than 25000, and B is forgotten although it stands directly before A. The call for B returns nothing, and `FirstUnused` later names line 2, where B begins.

With distance as the measure, the same call for A walks back from place 1. No days lie between B and A, so B stays within reach and nothing is forgotten. The call for B then finds it at place 0. The long read-ahead for X no longer has any influence on what is kept in front of A, which is right, because it says nothing about the order of A and B.

The second loss is in `Of`. Take 666 groups of 30 days that nobody asks for, then A with 30 days, then 1000 groups of others, then B. After A is found, 20010 days wait, which is below the half limit, so the unused ones stay. On the way to B the total reaches 50010 after those 1000 groups, `mayRead` becomes false and B is reported as having no days. Only 30000 days lie between A and B. If the days up to the end of A are taken off the total, the count at that point is 30000 and one more group is read, which is B.

So `Of` needs the number of days after the last used group. The loop already passes over the waiting groups from the front, so it can add up their days as it goes and note the sum whenever it meets a used one. Subtracting that sum from `daysWaiting_` gives the days ahead. If no used group is waiting, nothing is subtracted. That is also correct after used groups have left the front, because whatever remains then stands after them.

I considered keeping the days ahead in `daysWaiting_` itself. `Use` would then have to know whether the group it found stands before or after the furthest used one, and `Forget` would have to know which dropped days were counted. A plain total with a subtraction at the one point where it matters is easier to keep right. It also adds no pass over the groups, since the sums are taken in the loop that compares the accounts.

Simply raising the half limit in `Use` would not be enough. It would only move the point at which a neighbour is lost, and with a higher threshold more unused days in front would eat into the read-ahead. The two sides have to be bounded separately: days ahead in `Of`, and days between an earlier group and the found one in `Use`.

For the backward side I use the same comparison as for reading ahead, fewer than `kMostDaysAhead` days between. `Use` steps back from `place`, adding the days of each group it passes, and stops at the front or when the sum reaches the limit. What stands before that point is forgotten as today, so its line is still noted for `FirstUnused`. A group directly before the found one always has zero days between and can never be dropped by this step. If the found group is itself a late one, the walk starts from there and keeps at least as much.

The price is memory. Up to about one window may now wait on each side of the last used group, plus whatever the group at each edge adds, where today the front is cleared earlier. That stays bounded and does not grow with the file. For a file in the order of its statements nothing changes, because used groups are still dropped from the front as soon as another account is asked for. An account asked for again after another one is therefore not promised anything new.

`FirstUnused` loses days in a blunter way: it forgets everything that waits to learn the first unused line. Its answer is meant for the statements asked so far, so asking must not take days away from a later `Of`. It can return the noted line if there is one, else the line of the first waiting group that is unused, else read one more group and return the line of that. Because `Forget` only works from the front, a noted line is always earlier than any still waiting, so the answer for a given state is the same as before. The group that was read stays in `waiting_` and can be found later.

The code that checks a portfolio asks for the first unused line only when the run is not cancelled, and it gets the same type of answer. The line may differ where days were wrongly lost, which is the point. Nothing found today becomes unfindable: the days ahead are never more than the total that is compared now, and the front is never cut further than it is now.

Tests should pin both examples with generated files: B after A behind a long read-ahead, and B with 30000 days between it and A behind 19980 unused days. Two more belong at the bound, with a group kept at 49999 days between and dropped at 50000, and its line then coming from `FirstUnused`. A last one should call `FirstUnused` in the middle, check the line, ask for that very account, and see that its days come back and that the next call moves on to a later line or to nothing.

@@ -1,9 +1,11 @@
 /*
  * Reads a CSV of daily balances in groups of neighbouring rows with the same account. Of looks
- * through the groups read so far, reading more while fewer than kMostDaysAhead days wait. A group
- * that is found is marked used; used groups of other accounts are dropped from the front, and the
- * line of the first group dropped unused is kept for FirstUnused. The constructor reads the header
- * and then moves to the first data row.
+ * through the groups read so far, then reads more while fewer than kMostDaysAhead days stand after
+ * the last used group. A group that is found is marked used. Used groups of other accounts are
+ * dropped from the front. An unused group waits for a statement that comes late; it is dropped when
+ * a group is found that has kMostDaysAhead or more days between the two. The line of the first
+ * group dropped unused is kept for FirstUnused. The constructor reads the header and then moves to
+ * the first data row.
  */
 #include "portfolio/DayReader.h"
 
@@ -67,38 +69,59 @@
     days->rows.push_back(RowOf(*record_));
     record_ = csv_.Next();
   }
+  // All days held are counted, used or not. Of takes off those up to the last used group before it
+  // compares the count with the limit.
   daysWaiting_ += days->rows.size();
   waiting_.push_back({std::move(days)});
   return true;
 }
 
 std::shared_ptr<const AccountDays> DayReader::Of(std::string_view account) {
-  // A used group of the same account is kept, so it can be asked for again.
+  // A used group of the same account is kept, so it can be asked for again. Only the front is
+  // cleared here: a used group that stands after an unused one waits together with it.
   const auto isDone = [&](const Waiting& one) {
     return one.isUsed && one.days->account != account;
   };
   while (!waiting_.empty() && isDone(waiting_.front())) Forget(1);
+  // The days of the groups looked at, and of these the days up to the last used group. The latter
+  // wait only for statements that come late and must not shorten the way ahead.
+  std::size_t daysSeen = 0;
+  std::size_t daysPassed = 0;
   for (std::size_t place = 0;; ++place) {
-    const bool mayRead = daysWaiting_ < kMostDaysAhead;
-    // Past the last group, one more is read only while fewer than 50000 days wait; otherwise the
-    // account is taken to have no days.
-    if (place == waiting_.size() && (!mayRead || !ReadAccount())) return nullptr;
-    if (waiting_[place].days->account == account) return Use(place);
+    if (place == waiting_.size()) {
+      // Past the last group, one more is read only while fewer than kMostDaysAhead days stand after
+      // the last used one; otherwise the account is taken to have no days.
+      const bool mayRead = daysWaiting_ - daysPassed < kMostDaysAhead;
+      if (!mayRead || !ReadAccount()) return nullptr;
+    }
+    const auto& [days, isUsed] = waiting_[place];
+    if (days->account == account) return Use(place);
+    daysSeen += days->rows.size();
+    if (isUsed) daysPassed = daysSeen;
   }
 }
 
 std::shared_ptr<const AccountDays> DayReader::Use(std::size_t place) {
   waiting_[place].isUsed = true;
   auto days = waiting_[place].days;
-  // Days that nobody asks for must not keep those behind them from being read.
-  if (daysWaiting_ > kMostDaysAhead / 2) Forget(place);
+  // Walks back to the first group that is still within reach, which means that fewer than
+  // kMostDaysAhead days lie between it and the group found. Those before it are given up, so that
+  // days nobody asks for do not pile up.
+  std::size_t firstKept = place;
+  std::size_t daysBetween = 0;
+  while (firstKept > 0 && daysBetween < kMostDaysAhead) {
+    --firstKept;
+    daysBetween += waiting_[firstKept].days->rows.size();
+  }
+  Forget(firstKept);
   return days;
 }
 
 void DayReader::Forget(std::size_t count) {
   for (; count > 0; --count) {
     const auto& [days, isUsed] = waiting_.front();
-    // Only the earliest unused line is kept; later ones do not replace it.
+    // Only the earliest unused line is kept; later ones do not replace it. As groups leave from the
+    // front, it also stands before every group that still waits.
     if (!isUsed && !firstUnused_) firstUnused_ = days->rows.front().line;
     daysWaiting_ -= days->rows.size();
     waiting_.pop_front();
@@ -106,11 +129,15 @@
 }
 
 std::optional<std::size_t> DayReader::FirstUnused() {
-  // Forgetting everything notes any unused group still waiting. Reading one more group then shows
-  // whether rows were never read at all.
-  Forget(waiting_.size());
-  if (ReadAccount()) Forget(1);
-  return firstUnused_;
+  // Nothing is forgotten here: a later statement may still ask for the days that wait.
+  if (firstUnused_) return firstUnused_;
+  for (const Waiting& one : waiting_) {
+    if (!one.isUsed) return one.days->rows.front().line;
+  }
+  // Reading one more group shows whether rows were never read at all. It then waits like the
+  // others.
+  if (!ReadAccount()) return std::nullopt;
+  return waiting_.back().days->rows.front().line;
 }
 
 }  // namespace corvane
